The bench lets a test plan failures for a box member, but some members of the analyser and source ignore the plan. `Source.Silence` succeeds even with a failure planned, and the reads of `Name`, `Enabled`, `MeasurementCount`, `Level` and `Frequency` are never checked against one. Client error handling around these calls therefore cannot be tested.

Planned failures should take effect for `Source.Silence` and for those reads, under names such as `Analyzer.Enabled` and `Source.Level`, with the usual counts. A failed `Silence` must leave the tone playing. Reads must stay out of the call log, because tests compare it.

A planned failure is a count stored per member name in `box.faults`, and it only works if the method asks for it. `Enter` does that job today: it writes the call to the log, looks up the member, lowers a positive count and returns false when the call is to fail. A method that skips `Enter`, or drops its result, cannot be made to fail.

`Silence` is the case where the result is dropped. It calls `Enter` with "Source.Silence", ignores the answer, clears `playing` and returns `S_OK`. This is worse than having no support, because the planned failure is used up without any effect. With a count of 1 and a tone playing, the first `Silence` takes the count to 0, stops the tone and reports success. The test author sees a fault that was accepted and then vanished.

The property reads are the other case. `get_Name`, `get_Enabled` and `get_MeasurementCount` on the analyser, and `get_Name`, `get_Enabled`, `get_Level` and `get_Frequency` on the source, go straight through `OnBox` to the box state. A count of 2 planned for "Analyzer.Enabled" stays at 2 however often the property is read, and every read answers normally. The bench's own description promises that any member can fail for a number of calls, so these reads fall short of it.

The obvious repair for the reads would be to call `Enter` from each of them, but `Enter` also logs. Clients may read `Enabled` or `Name` at any point, and tests look at the log by content and position; one expects its first entry to be "FONIX 7000.Analyzer.Measure(1000)". Logging reads would put new entries in front of or between the existing ones. I therefore separate the two jobs: a `TakeFault` function holds the lookup and the countdown, and `Enter` logs first and then returns what `TakeFault` says. The order of logging and lookup stays as it is, so failed calls still appear in the log.

For the reads I add one helper next to `OnBox`, called `ReadBox`, which takes the member name and the function that reads the value. It runs inside `OnBox`, so the bench is locked while the count is lowered and a box that has left the bench still fails through the existing path. If a fault is due, it returns the usual COM error with a text that starts with the member name, for example "Analyzer.Enabled could not be read." after the common prefix. Repeating the check in seven getters would also work, but then each one would carry its own text and its own chance of getting the check wrong.

With the new code, a count of 2 on "Analyzer.Enabled" makes the first two reads return `E_FAIL` with that text, and the third returns the real flag. The same count on "Source.Level" while a tone of 60 plays gives two failures and then 60. For "Source.Silence" with a count of 1, the first call returns `E_FAIL` and `playing` stays true, so the level still reads 60; the second call succeeds and the level then reads 0. A count of -1 is never lowered, so the member fails until the fault is lifted with 0.

There are a few edge cases. A failed read does not touch the out parameter, which matches what happens when the box is gone, because in both cases the function that writes the value does not run. A null out parameter combined with a planned failure now returns `E_FAIL` and uses up one count, since the fault is checked first; without a fault it still gives `E_POINTER`. `Silence` still does not ask whether the source is enabled, so only a planned failure or a missing box makes it fail.

`NoiseFloor` stays outside this on purpose. It is a constant that is answered even after the box has left the bench, and routing it through the box lookup would turn that answer into an error. I say in its comment that no fault applies to it, so the exception is clear to the next reader. The comment on `Fail` also needs a correction, because it says that the name must match the one passed to `Enter`, while reads now pass theirs to `ReadBox`.

No signature changes, and the names are plain strings in the existing "Analyzer." and "Source." form, so a caller can plan these failures as it does the others. A caller that plans nothing for these members gets the same values and results as before, because a missing entry or a count of 0 lets the call through. The one noticeable difference is for a test that already plans a failure for one of them and relies on it doing nothing, which is probably nobody's intention.

Tests should pin down a planned `Silence` failure that leaves level and frequency readable, followed by a successful call that brings both to 0. They should also cover a read that fails exactly as often as planned and then answers, a count of -1 that is lifted with 0, and a check that failed and successful reads leave the result of `Calls` unchanged. One case with two boxes would show that a fault on one box does not affect reads on the other.

@@ -67,12 +67,8 @@
     return text;
 }
 
-// Records the call and consumes a fault of it; false when the call is to fail. Called with
-// the bench locked.
-bool Enter(Bench& b, Box& box, const std::string& member, const std::string& args = {}) {
-    // Logged before the fault is looked up, so failed calls appear too, for example "FONIX
-    // 7000.Analyzer.Measure(1000)".
-    b.calls.push_back(box.name + "." + member + "(" + args + ")");
+// Consumes a fault of the member; false when the call is to fail. Called with the bench locked.
+bool TakeFault(Box& box, const std::string& member) {
     auto it = box.faults.find(member);
     // A used-up fault stays in the map with 0 and counts as none. A count of 2 goes to 1 and then
     // 0 over two failing calls, and the third call passes. A negative count is not lowered and
@@ -84,6 +80,15 @@
     return false;
 }
 
+// Records the call and consumes a fault of it; false when the call is to fail. Called with
+// the bench locked.
+bool Enter(Bench& b, Box& box, const std::string& member, const std::string& args = {}) {
+    // Logged before the fault is looked up, so failed calls appear too, for example "FONIX
+    // 7000.Analyzer.Measure(1000)".
+    b.calls.push_back(box.name + "." + member + "(" + args + ")");
+    return TakeFault(box, member);
+}
+
 // Gives the failure texts their common prefix and passes them on as a COM error, so clients can
 // read them as error information.
 HRESULT Failed(const std::string& what) {
@@ -107,6 +112,17 @@
     if (index >= b.boxes.size())
         return Gone();
     return body(b, b.boxes[index]);
+}
+
+// Reads a property of the box of the index, or fails when a fault of the member is planned. Reads
+// are left out of the call log, so that a client may look at a property without changing it.
+template <class F>
+HRESULT ReadBox(size_t index, const char* member, F&& read) {
+    return OnBox(index, [&](Bench&, Box& box) -> HRESULT {
+        if (!TakeFault(box, member))
+            return Failed(std::string(member) + " could not be read.");
+        return read(box);
+    });
 }
 
 // The caller owns the returned string, as usual for a BSTR out parameter.
@@ -148,19 +164,19 @@
     explicit Analyzer(size_t box) : box_(box) {}
 
     HRESULT get_Name(BSTR* out) override {
-        return OnBox(box_, [&](Bench&, Box& box) { return OutText(box.name, out); });
+        return ReadBox(box_, "Analyzer.Name", [&](Box& box) { return OutText(box.name, out); });
     }
     HRESULT get_Enabled(VARIANT_BOOL* out) override {
-        return OnBox(
-            box_, [&](Bench&, Box& box) { return Out(ToVariantBool(box.analyzerEnabled), out); });
+        return ReadBox(box_, "Analyzer.Enabled",
+                       [&](Box& box) { return Out(ToVariantBool(box.analyzerEnabled), out); });
     }
     HRESULT get_MeasurementCount(LONG* out) override {
-        return OnBox(
-            box_, [&](Bench&, Box& box) { return Out(static_cast<LONG>(box.measurements), out); });
+        return ReadBox(box_, "Analyzer.MeasurementCount",
+                       [&](Box& box) { return Out(static_cast<LONG>(box.measurements), out); });
     }
     HRESULT Enable() override { return Switch(kAnalyzerEnable, true); }
     HRESULT Disable() override { return Switch(kAnalyzerDisable, false); }
-    // A constant, so it is answered even after the box has left the bench.
+    // A constant, so it is answered even after the box has left the bench, and no fault applies.
     HRESULT get_NoiseFloor(double* out) override { return Out(kNoiseFloor, out); }
 
     HRESULT Measure(double frequency, ImBrovikMeasurement** out) override {
@@ -228,21 +244,20 @@
     explicit Source(size_t box) : box_(box) {}
 
     HRESULT get_Name(BSTR* out) override {
-        return OnBox(box_, [&](Bench&, Box& box) { return OutText(box.name, out); });
+        return ReadBox(box_, "Source.Name", [&](Box& box) { return OutText(box.name, out); });
     }
     HRESULT get_Enabled(VARIANT_BOOL* out) override {
-        return OnBox(box_,
-                     [&](Bench&, Box& box) { return Out(ToVariantBool(box.sourceEnabled), out); });
+        return ReadBox(box_, "Source.Enabled",
+                       [&](Box& box) { return Out(ToVariantBool(box.sourceEnabled), out); });
     }
     // Reads 0 while nothing plays, although the box still remembers the level of the last tone.
     HRESULT get_Level(double* out) override {
-        return OnBox(box_,
-                     [&](Bench&, Box& box) { return Out(box.playing ? box.toneLevel : 0.0, out); });
+        return ReadBox(box_, "Source.Level",
+                       [&](Box& box) { return Out(box.playing ? box.toneLevel : 0.0, out); });
     }
     HRESULT get_Frequency(double* out) override {
-        return OnBox(box_, [&](Bench&, Box& box) {
-            return Out(box.playing ? box.toneFrequency : 0.0, out);
-        });
+        return ReadBox(box_, "Source.Frequency",
+                       [&](Box& box) { return Out(box.playing ? box.toneFrequency : 0.0, out); });
     }
     HRESULT Enable() override {
         return OnBox(box_, [&](Bench& bench, Box& box) -> HRESULT {
@@ -265,9 +280,10 @@
     }
     HRESULT Silence() override {
         return OnBox(box_, [&](Bench& bench, Box& box) -> HRESULT {
-            // The call is logged, but the result is not used: Silence succeeds for as long as the
-            // box is on the bench, whether or not the source is enabled.
-            Enter(bench, box, "Source.Silence");
+            // Works whether or not the source is enabled. A planned failure leaves the tone
+            // playing.
+            if (!Enter(bench, box, "Source.Silence"))
+                return Failed("the source could not be silenced.");
             box.playing = false;
             return S_OK;
         });
@@ -506,8 +522,8 @@
 }
 
 // Plans failures for one member, replacing an earlier count: 2 fails the next two calls, -1 all of
-// them, and 0 lifts the fault. The name has to match the one the method passes to Enter, or the
-// fault is not met.
+// them, and 0 lifts the fault. The name has to match the one the method passes to Enter or
+// ReadBox, such as "Source.Silence" or "Analyzer.Enabled", or the fault is not met.
 void Fail(int box, const std::string& member, int count) {
     Bench& b = TheBench();
     std::lock_guard lock(b.mu);
